When a pixel check in viewsPlaceTheirQuantity fails, the output gives at most the colour seen, and for three of the four checks not even that. Make every such failure state the pixel's position, its colour and the band colour in question, so that a misplaced or miscoloured band can be diagnosed from the log.

viewsPlaceTheirQuantity makes up to four pixel checks per data row. The first one, on the band at row y, reports only image.pixelColor(x, y).name(). The checks at y + 12 and y - 12, and the one on the Q lane when view is 0, use plain QVERIFY, so a failure prints only the checked expression. In the first two of these, that expression contains the names x, y and role but not their values, and those of y and role depend on the data row. The reader would have to recompute the position and look up the role's colour before knowing whether the band moved or changed colour.

I want one small function next to isBand that takes the same arguments and returns the message, so each check passes the same coordinates and role to both. Building the string in place four times would be repetitive and could let a message drift away from the pixel that was checked. Putting the reporting inside isBand is not attractive either, because two of these checks expect it to return false, and a warning from there would appear in passing runs. The text has to be neutral for the same reason: it states what the pixel is and which band colour is concerned, and the failed expression printed with it tells whether the band was wanted there.

The band is blended over the panel, once or twice as the return statement of isBand shows, so the seen colour normally differs from the role's pure colour. The message therefore says that the band colour is applied at alpha 150 over the panel, otherwise someone might expect the two hex values to be equal.

Take x, which evaluates to 167, with y at 40 and a pixel of #202020. If the first check fails, it reports just "#202020" today, and then reports "pixel (167, 40) is #202020; band colour", followed by the role's hex value and the alpha remark. If the check at y + 12 fails, there is no description today, and then the message begins with "pixel (167, 52) is" and the colour found there. The conditions themselves stay as they are, so the same images pass and fail. No separate test is needed, since only the descriptions of failures differ.

@@ -56,6 +56,16 @@
   };
   const QColor seen = image.pixelColor(x, y);
   return near(seen, over(panel)) || near(seen, over(over(panel)));
+}
+
+// What a band check looked at, for its message when it fails: the pixel's
+// place and colour, and the colour of the role before it is blended.
+QString bandReport(const QImage& image, int x, int y, int role)
+{
+  return QString("pixel (%1, %2) is %3; band colour %4 at alpha 150 over the panel")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixelColor(x, y).name(), ColorSet().color(role, true).name());
 }
 
 } // namespace
@@ -115,12 +125,14 @@
     const double laneHeight = view == 0 ? 0.5 : 1.0;
     const int y = laneY(laneHeight, 0.0, value);
     const int x = 1 + 512 * 13 / 40; // between two vertical grid lines
-    QVERIFY2(isBand(image, x, y, role), qPrintable(image.pixelColor(x, y).name()));
-    QVERIFY(!isBand(image, x, y + 12, role));
-    QVERIFY(!isBand(image, x, y - 12, role));
+    QVERIFY2(isBand(image, x, y, role), qPrintable(bandReport(image, x, y, role)));
+    QVERIFY2(!isBand(image, x, y + 12, role), qPrintable(bandReport(image, x, y + 12, role)));
+    QVERIFY2(!isBand(image, x, y - 12, role), qPrintable(bandReport(image, x, y - 12, role)));
     if (view == 0) {
       // Q sits in the lower lane, below the middle of its value range.
-      QVERIFY(isBand(image, x, laneY(0.5, 0.5, 0.2), ColorSet::RandomTrace));
+      const int rowQ = laneY(0.5, 0.5, 0.2);
+      QVERIFY2(isBand(image, x, rowQ, ColorSet::RandomTrace),
+               qPrintable(bandReport(image, x, rowQ, ColorSet::RandomTrace)));
     }
   }
 
